On a file system that offers neither RENAME_NOREPLACE nor hard links, moving a file to a free name fails outright, although a plain rename works there. Where hard links do exist, a move that cannot remove the old name reports failure but leaves the file under both names, so a later try finds the new name taken. Such moves should succeed without hard links and still refuse a name that exists. A move that fails should take the new name back where it safely can, and one whose old name has already vanished should count as done.

MoveNoReplace has two ways to put a file under a new name without overwriting anything. It first calls renameat2 with RENAME_NOREPLACE, and when that answers EINVAL or ENOSYS it makes a hard link and unlinks the old name. The second way rests on two assumptions: that the file system has hard links, and that the unlink succeeds once the link is there. Neither always holds.

The first assumption is contradicted a few functions further down. NoHardLinks lists the errors that file systems without hard links answer, and its comment names FAT and some network shares. Take a move from "a.tmp" to a free "b.sty" on a share where renameat2 gives EINVAL and link gives EPERM. Today MoveNoReplace throws FileError(EPERM) and "b.sty" never appears, although rename itself would work there. New files are placed under names that must still be free, so on such a share that operation probably cannot succeed at all.

The second assumption causes a quieter problem. Suppose link succeeds and unlink of "a.tmp" then fails with EACCES. The present code throws FileError(EACCES), yet "b.sty" exists and names the same file as "a.tmp". The caller is told that the move failed, and a second attempt meets EEXIST because of the name the first one left behind. A failed move should leave the old name and nothing else, as far as the system allows.

For the missing hard links I want a method that still lets the kernel decide whether the name is free. Checking with lstat and then calling rename would be shorter, but another program could create the name between the two calls and rename would silently replace its file. open with O_CREAT and O_EXCL makes that decision in one step, so I let an empty file claim the new name and then rename over that file. When the name is taken, open fails with EEXIST, which is the same error the other two ways give. Copying the bytes would also work, but it costs time in proportion to the file's size and needs the disk space twice, while a rename is available anyway.

This method is weaker than the other two, so it comes last and its comment says why. Other programs can see the empty file for a moment, and a crash between open and rename leaves it behind while the old name still holds the whole content. A program that writes into the empty file during that moment loses what it wrote. I accept this only where renameat2 and link have both been refused, because the alternative there is no move at all.

The empty file has to go again when the rename fails, but not blindly. On a network share a rename can report EIO after the server has carried it out, and then the new name already holds the real file. So I take the empty file's device and inode numbers with fstat while it is open, and after a failed rename I unlink the new name only if lstat still finds the same numbers there. If fstat itself fails, nothing is removed. I close the descriptor before the rename, since some shares probably refuse to replace a file that is open.

The unlink after a successful link needs the same caution. When it fails, I take the new name back only if the old name still leads to the same file, because otherwise the new name could be the last one the content has. lstat is the right call for both names: link on Linux does not follow a symbolic link given as the source, so the two names are compared as they stand. If taking the new name back fails as well, both names remain as they do today, and the exception still carries the error of the first unlink.

ENOENT from that unlink is a separate case. It means the old name has vanished while the file already has its new name, which is exactly the state a move should end in. Today this throws FileError(ENOENT) for a file that has arrived, and undoing the link would destroy the content. I treat it as success.

Folders need attention because link refuses them with EPERM on any file system, and NoHardLinks counts EPERM among its answers. Without a check, a folder as the source would go on to the empty file, and rename would then fail with ENOTDIR instead of today's EPERM. So MoveNoReplace throws the link's own error when the source is a folder. RefuseUnreplaceable already asks the same question with lstat and S_ISDIR, so I give both one helper, and RefuseUnreplaceable keeps throwing EISDIR for a folder and passing a link to one.

The remaining errors keep their meaning. A missing source makes link fail with ENOENT, which NoHardLinks does not list, so it is thrown before anything is created. EXDEV is on the list, but if the rename meets it too, the empty file is removed and the caller gets EXDEV as before. I save errno in a local before each further call, since lstat and unlink can overwrite it. I also include <cstdio>, because rename and renameat2 are declared there and the code now leans on rename once more.

Tests should pin down the outcome on a file system without hard links: a free name receives the content and the old name is gone, while a taken name gives EEXIST and keeps its content. For the link route, a refused unlink should leave only the old name and report the unlink's error. These routes need a mount or a preloaded library that refuses the calls, because an ordinary Linux disk usually accepts RENAME_NOREPLACE at once. On such a disk the existing behaviour is worth checking too, since the first renameat2 call stays as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// Whether path itself is a folder (a link to one is not).
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether path itself (no link followed) still names the file that seen describes.
+bool StillNames(const std::string& path, const struct stat& seen) {
+  struct stat now {};
+  return ::lstat(path.c_str(), &now) == 0 && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
+}
+
 // Opens a folder for flushing; -1 when this program may not read it (mode 0300: a file can be put
 // there, but only its owner's reading could flush the folder), which leaves the flush to the
 // system's own writeback.
@@ -23,6 +36,34 @@
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno != EACCES && errno != EPERM) throw FileError(errno);
   return fd;
+}
+
+// Ends a move whose file has both names by now: from goes (one that is gone already is as good).
+// When it cannot, to is taken back, so that a failed move leaves the old name alone; but only while
+// from still names the file, for otherwise to may be the last name it has.
+void DropOldName(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return;
+  const int err = errno;
+  struct stat moved {};
+  if (::lstat(to.c_str(), &moved) == 0 && StillNames(from, moved)) ::unlink(to.c_str());
+  throw FileError(err);
+}
+
+// Moves a file where neither RENAME_NOREPLACE nor a hard link can be had: an empty file, created
+// exclusively, claims the new name, and the rename replaces that one. Others can see the empty file
+// for a moment, and a crash between the two steps leaves it behind, with from still whole.
+void MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) throw FileError(errno);
+  struct stat placeholder {};
+  const bool known = ::fstat(fd, &placeholder) == 0;
+  // Closed before the rename: some network shares do not replace a file that is open.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int err = errno;
+  // A rename over a network may fail after it was done: only the empty file is removed.
+  if (known && StillNames(to, placeholder)) ::unlink(to.c_str());
+  throw FileError(err);
 }
 
 }  // namespace
@@ -33,8 +74,14 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
   if (errno != EINVAL && errno != ENOSYS) throw FileError(errno);
   // File systems without RENAME_NOREPLACE: a hard link fails just as well when the name exists.
-  if (::link(from.c_str(), to.c_str()) != 0) throw FileError(errno);
-  if (::unlink(from.c_str()) != 0) throw FileError(errno);
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    DropOldName(from, to);
+    return;
+  }
+  const int err = errno;
+  // A folder is refused a hard link everywhere, which says nothing about the file system.
+  if (!NoHardLinks(err) || IsFolder(from)) throw FileError(err);
+  MoveOverPlaceholder(from, to);
 }
 
 void MoveReplace(const std::string& from, const std::string& to) {
@@ -42,9 +89,8 @@
 }
 
 void RefuseUnreplaceable(const std::string& path) {
-  struct stat st {};
   // A link of that name is replaced itself, whatever it leads to.
-  if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(EISDIR);
+  if (IsFolder(path)) throw FileError(EISDIR);
 }
 
 void MakeHardLink(const std::string& from, const std::string& to) {
@@ -62,7 +108,8 @@
 }
 
 bool NoHardLinks(int errorNumber) {
-  // What file systems without hard links (FAT, some network shares) answer.
+  // What file systems without hard links (FAT, some network shares) answer; MoveNoReplace goes by it
+  // too.
   return errorNumber == EPERM || errorNumber == EMLINK || errorNumber == EXDEV || errorNumber == ENOSYS ||
          errorNumber == EOPNOTSUPP;
 }
